The guide cursor tests follow a callback mainly through a successful spawn and a missing script. They have no case for a script that opens the cursor's group without making a cursor object. They also do not check that a callback is released when it is replaced or removed, that every reading of the state asks it again, or that a group keeps the one cursor it has. A leaked or stale callback could therefore slip through. Please extend the tests to cover these cases, and let the shared set-up run a cursor script chosen by the test. Existing checks stay.

The set-up helper `setUpCursor` takes one bool. With true it assembles `kCursorScript` and installs it under `::sHud::kGuideCursorScript`; the other branch installs something else. So a test can have the full cursor script or none, and nothing in between. The cases I am missing depend on that middle ground, or on what happens to a callback after it has arrived in the cursor.

The middle ground is a real outcome of the interface. `spawnGuideCursor` hands back the group through an output parameter and is declared to drop the callback when there is no group or no cursor object. These are two separate conditions. The missing-script test covers the first, where `group` comes back null. The second needs a script that opens the layout and never runs the command that makes the cursor, and the present helper has no way to install one.

I want the helper to accept the script's source as a second parameter that defaults to `kCursorScript`. The calls that pass only true or false keep their meaning, because the default supplies exactly the text that is assembled today. Replacing the bool with an enumeration would also work, but every call would have to change for the sake of one new case. A separate helper would have to repeat the building of the layout, which is the larger part of the set-up.

The new script is the existing one without command 58.84. It still runs 58.49 with the same layout path and then idles on 58.99. The group therefore opens in the first step as before, and the only difference is the absent cursor object. That matters for the diagnosis: if the new test fails, the cause is the handling of a group without a cursor and not some other difference between the scripts.

Ownership is best observed through the use count of a `std::shared_ptr`, which the spawn test already does. Several new checks need the same lambda, so I add a small function, `answerWith`, that builds a callback holding one reference to a shared int and answering with its present value. Its parameter is a copy that is gone by the end of the calling statement. A count of 2 afterwards means the test's variable plus one live callback, and a count of 1 means no callback is left.

The table-driven state test reads the state once per case and expects `asked` to be 1 when there is an answer. An implementation that remembered the first answer would satisfy that. I add a second reading to each case, with the same expected state and a count of 2 where a callback exists. For the case with mode 1 and answer 2, the present lines see state 2 and `asked` equal to 1; the new lines then see state 2 again and `asked` equal to 2.

After that, each case removes the callback and reads the state a third time. What remains must be the game's own part: 1 when there is a game and bit 0 of its mode is set, otherwise 0. For the case with mode 1 and answer 255, the first two readings give 255 and the third gives 1. For the case without a game and with answer 2, the third reading gives 0. The `asked` count must stay where it was, because the removed callback can no longer run, and `wasAsked()` must remain true.

Replacement deserves its own test on a plain cursor, since it needs no script and no group. The first callback answers 2, and after the shared int changes to 3 the next reading must give 3. This catches a remembered answer in a way that equal repeated answers cannot. Then the second callback goes in: the first use count must fall to 1, the second must rise to 2, and the state must be 5.

The same test then removes the second callback and expects its count back at 1 and the state at 0. Finally it installs the second callback once more and lets the cursor leave its scope. The count must return to 1 at that point too, which ties the callback's life to the cursor object itself, independently of any HUD group.

In the spawn test I add checks between the first reading and the call to `killGroup`. The callback there reads `*owner`, so setting it to 6 must change the state from 2 to 6. Calling `createFor` on the group must then return the cursor that is already there, with its callback still held and the use count still 2. `createFor` is declared to make a cursor only when the group has none, so a second object or a lost callback would be a defect. The existing check that the count falls to 1 after the group is killed stays meaningful, because the callback is still installed when the kill happens.

The missing-script test only goes through `spawnGuideCursor`. `createGuideCursor` takes a callback as well and is a second route by which one could be left behind, so I add a call with a table path and a code, both non-empty. The task must be null and the use count must be 1 again. No text can be set, since there is no group that could contain a text widget.

For the group without a cursor I plan two tests. The first spawns with a callback and requires a non-null script and a non-null group. It then expects `fromGroup` to give null and the use count to be 1. The group assertion has to come first, because otherwise a script that failed to open anything would look like a pass for the wrong reason.

The second test starts from the same group and calls `createFor` directly. The new cursor must be the one that `fromGroup` finds, and a second call must return the same pointer. It must also start with no callback and unasked, which shows that the callback dropped at spawn is not kept somewhere for later. Its state is 0 there, because no `sAction` is made in that test. Then it receives a callback answering 3, and killing the group must release that callback, just as it does for a cursor made by the script.

I leave one thing out on purpose. Ending a single script by its task id may also close its group, but the moment at which the cursor is then deleted probably depends on how the widgets go, and I would have to check that before pinning it. `killGroup` is already the way the spawn test ends a cursor, so the new tests rely on the same behaviour. Only the tests and their set-up change, and no present check is weakened.

@@ -32,6 +32,18 @@
 idle: 58.99
 )";
 
+// The cursor script without its second command: the group opens, but no cursor object is made.
+constexpr const char* kGroupOnlyScript = R"(.script 1 0 4
+    58.49 "Param/Hud/GameMain/GuideCursor.json"   ; hudGroup_openGroup
+idle: 58.99
+)";
+
+// A callback that answers with the shared value as it is when asked. It holds one reference to
+// the value, so the value's use count tells whether the callback is still alive.
+cHudGuideCursor::Callback answerWith(std::shared_ptr<int> value) {
+    return [value](cHudGuideCursor&) -> uint8_t { return static_cast<uint8_t>(*value); };
+}
+
 class GuideCursorTest : public GameHudFixture {
 protected:
     // The scripts assembled in these tests run numbered commands such as 58.49 and 58.84, so the
@@ -45,8 +57,9 @@
         GameHudFixture::TearDown();
     }
 
-    // The cursor layout (a "Text" widget reading "Laid") and, when asked, the cursor script.
-    void setUpCursor(bool withScript) {
+    // The cursor layout (a "Text" widget reading "Laid") and, when asked, the cursor script,
+    // assembled from the given source.
+    void setUpCursor(bool withScript, const char* source_text = kCursorScript) {
         // The layout file is made from a live group: a widget is built in list 5, the group is
         // written out as text, and the list is cleared. After that only the written data can
         // supply a "Text" widget, so a test that finds one knows it came from loading the layout.
@@ -60,7 +73,7 @@
         writeData(::sHud::kGuideCursorLayout, source.buildLayoutText());
         mFrameworkHud->clearList(5);
         if (withScript) {
-            loadScript(::sHud::kGuideCursorScript, assembleScript(kCursorScript));
+            loadScript(::sHud::kGuideCursorScript, assembleScript(source_text));
             setUpScripts({::sHud::kGuideCursorScript});
         } else {
             // An unrelated script is set up instead, so the script system has content but a lookup
@@ -119,7 +132,49 @@
         // with no answer check that too.
         EXPECT_TRUE(cursor.wasAsked());
         EXPECT_EQ(asked, c.mAnswer ? 1 : 0);
-    }
+        // Each reading asks again; no answer is remembered.
+        EXPECT_EQ(cursor.getState(), c.mState);
+        EXPECT_EQ(asked, c.mAnswer ? 2 : 0);
+        // Without the callback only the game's own part is left, and the cursor stays asked.
+        const uint8_t own = (c.mInGame && (c.mMode & 1)) ? 1 : 0;
+        cursor.setCallback({});
+        EXPECT_FALSE(cursor.hasCallback());
+        EXPECT_EQ(cursor.getState(), own);
+        EXPECT_EQ(asked, c.mAnswer ? 2 : 0) << "the removed callback is not asked";
+        EXPECT_TRUE(cursor.wasAsked());
+    }
+}
+
+// A callback lives in the cursor until it is replaced or removed, or until the cursor goes.
+TEST_F(GuideCursorTest, TheCursorHoldsOneCallbackAtATime) {
+    auto first = std::make_shared<int>(2);
+    auto second = std::make_shared<int>(5);
+    {
+        cHudGuideCursor cursor(7);
+        EXPECT_FALSE(cursor.hasCallback());
+        cursor.setCallback(answerWith(first));
+        EXPECT_TRUE(cursor.hasCallback());
+        EXPECT_EQ(first.use_count(), 2);
+        EXPECT_EQ(cursor.getState(), 2);
+        // The next reading sees the new value, so the answer before it was not kept.
+        *first = 3;
+        EXPECT_EQ(cursor.getState(), 3);
+
+        cursor.setCallback(answerWith(second));
+        EXPECT_EQ(first.use_count(), 1) << "replaced";
+        EXPECT_EQ(second.use_count(), 2);
+        EXPECT_EQ(cursor.getState(), 5);
+
+        cursor.setCallback({});
+        EXPECT_FALSE(cursor.hasCallback());
+        EXPECT_EQ(second.use_count(), 1) << "removed";
+        EXPECT_EQ(cursor.getState(), 0);
+
+        // Held once more, so that the end of the scope has something to release.
+        cursor.setCallback(answerWith(second));
+        EXPECT_EQ(second.use_count(), 2);
+    }
+    EXPECT_EQ(second.use_count(), 1) << "gone with the cursor";
 }
 
 // The state over a live heroine made by the character manager: her work act (the soilwork
@@ -191,6 +246,13 @@
     // along the way would make it 3.
     EXPECT_EQ(owner.use_count(), 2) << "moved, not copied";
     EXPECT_EQ(cursor->getState(), 2);
+    // The callback reads the shared value each time it is asked.
+    *owner = 6;
+    EXPECT_EQ(cursor->getState(), 6);
+    // The group has its cursor already, so asking for one gives the same object, callback and all.
+    EXPECT_EQ(cHudGuideCursor::createFor(*group), cursor);
+    EXPECT_TRUE(cursor->hasCallback());
+    EXPECT_EQ(owner.use_count(), 2);
 
     // The cursor goes with its group, and the callback with it.
     mHud->killGroup(::sHud::kGuideCursorGroupKey);
@@ -209,6 +271,46 @@
     EXPECT_EQ(group, nullptr);
     EXPECT_EQ(owner.use_count(), 1);
     EXPECT_TRUE(contains(log(), "Script not found"));
+    // The call that also sets a text drops its callback the same way.
+    EXPECT_EQ(mHud->createGuideCursor(Vx::Vec3(), answerWith(owner), "Text/Guide.csvtxt", "Guide"),
+              nullptr);
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST_F(GuideCursorTest, AGroupWithoutACursorComesBackAndTheCallbackIsDropped) {
+    setUpCursor(true, kGroupOnlyScript);
+    auto owner = std::make_shared<int>(3);
+    Vx::cHudGroup* group = nullptr;
+    tScriptCmdHud* script = mHud->spawnGuideCursor(Vx::Vec3(), answerWith(owner), group);
+    ASSERT_NE(script, nullptr);
+    // The group is there, so it is the missing cursor alone that leaves the callback no place.
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->mPathHash, Vx::hashString(::sHud::kGuideCursorLayout));
+    EXPECT_EQ(cHudGuideCursor::fromGroup(*group), nullptr);
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST_F(GuideCursorTest, ACursorMadeLaterIsTheGroupsOnlyOneAndGoesWithIt) {
+    setUpCursor(true, kGroupOnlyScript);
+    auto owner = std::make_shared<int>(3);
+    Vx::cHudGroup* group = nullptr;
+    ASSERT_NE(mHud->spawnGuideCursor(Vx::Vec3(), answerWith(owner), group), nullptr);
+    ASSERT_NE(group, nullptr);
+
+    cHudGuideCursor* cursor = cHudGuideCursor::createFor(*group);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cHudGuideCursor::fromGroup(*group), cursor);
+    EXPECT_EQ(cHudGuideCursor::createFor(*group), cursor) << "no second cursor";
+    // It starts fresh: the callback given to the spawn was not kept for it.
+    EXPECT_FALSE(cursor->hasCallback());
+    EXPECT_FALSE(cursor->wasAsked());
+    EXPECT_EQ(cursor->getState(), 0);
+
+    cursor->setCallback(answerWith(owner));
+    EXPECT_EQ(owner.use_count(), 2);
+    EXPECT_EQ(cursor->getState(), 3);
+    mHud->killGroup(::sHud::kGuideCursorGroupKey);
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST_F(GuideCursorTest, AnEmptyCodeLeavesTheTextAsLaidOut) {
